The separator that "/" stands for in a calendar line is wrong for some short date formats, such as those a user sets in the system's regional settings. If the format starts with a day name, as in "ddd, dd.MM.yyyy", `DateSeparatorOf` returns the comma, so a date reads "06,07,2004". If the separator is quoted, as in "dd'-'MM'-'yyyy", it returns "/" instead of "-". The separator should be the one the format puts between its day, month and year, so that the line matches the user's other dates. Plain formats like "dd.MM.yyyy" must keep their result.

`DateSeparatorOf` takes the locale's short date format, skips the letters at its start, and then collects characters until it meets another letter or a single quote. The trimmed result is the separator, and an empty result becomes "/". This rests on two assumptions: that the format begins with a day, month or year field, and that the separator directly after that field is not quoted. For "dd.MM.yyyy" both hold, and the function returns ".".

The assumptions matter because `CalendarText` uses `QLocale::system()` by default, and the settings form and the inscription both leave that default in place. A system locale probably carries whatever short date format the user has typed into the regional settings, so the format is not limited to the tidy ones that Qt ships. A day name in front of the date is an obvious customisation, and quoted punctuation is legal in these formats too.

Take "ddd, dd.MM.yyyy" and 7 June 2004 in the style "mm/dd/yyyy". At present the first loop skips "ddd", the second collects the comma and the space, and trimming leaves ",". The calendar line then reads "06,07,2004". The cause is that the letter test treats every letter alike: "ddd" is a day name in Qt's format language, whereas "d" and "dd" are the day number, and the separator belongs between numbers, not after the name.

The second input is "dd'-'MM'-'yyyy". Here the first loop stops at the quote, and the second loop refuses to step onto a quote, so it collects nothing. The empty result turns into "/", and the same date reads "06/07/2004" although the format asks for "-". A format that opens with some other character, for example an invisible direction mark, fails in a related way: the first loop skips nothing, and that leading mark is taken as the separator.

I could patch the existing loops by skipping a leading "ddd" and one quote, but each patch would cover one arrangement and leave its neighbour broken. It is cleaner to read the format the way it is defined, as runs of one character, which `RunLength` already supports. A small predicate decides whether a run is a day, month or year field, and a walk over the runs collects text only once such a field has been passed. When the next field arrives and something has been collected, that text is the separator.

With this walk, "ddd, dd.MM.yyyy" first meets a day name, which leaves the collection switched off, so the comma and the space are ignored. Then "dd" switches it on, "." is collected, and "MM" ends the walk, which gives "06.07.2004". For "dd'-'MM'-'yyyy" the quotes only toggle a flag, the hyphen between them is collected, and the line becomes "06-07-2004". A day name that stands between two fields clears what was collected and starts again, so the punctuation around the name does not leak into the result.

Quoted text needs some care, because it can also hold words. In "d 'de' MMMM" the word must not become the separator, or a date would read "07de06de2004". I therefore drop letters and keep only the other characters, which leaves two spaces here; these trim to nothing, and "/" is used as it is today. The same rule covers unquoted literal letters, such as the characters for year and month in "yyyy年M月d日", which also still ends in "/". Inside quotes, "d", "M" and "y" must not count as fields, so the field test applies only outside them. A doubled quote does not change the quoted state, and its characters are not collected.

Several present results should survive. "d MMM yyyy" collects one space, the walk stops at "MMM", and the fallback gives "/". I deliberately do not search on for a later non-blank separator, because that would change what "MMM d, yyyy" gives from "/" to ",". Two fields with nothing between them, as in "ddMM-yyyy", do not end the walk, so "-" is still found. A direction mark that stands between two fields together with "/" also stays part of the separator, since it is neither a letter nor white space.

Nothing in the signature or the callers has to change, and the fallback and the trimming stay in `DateSeparatorOf`. The comment at the top of the code should say where the separator comes from, since it currently says only that "/" is the locale's separator. The example comment in the function describes skipping the leading "dd", which no longer matches the walk, so it needs new wording.

The existing checks already pin down "." for German and "/" for United States English, and both follow from the new walk. The awkward formats are harder to test, because `DateSeparatorOf` accepts a `QLocale` and not a format string, and a constructed locale carries its own built-in format. A useful addition would be a check over many built-in locales that the separator is non-empty and contains no letter or quote. The two custom formats are best tried by hand, by changing the system's short date format and looking at the date styles that contain "/".

@@ -5,6 +5,9 @@
  * locale's date separator, and anything else is copied. Day style 1 or 2 then puts the long or
  * short day name and ", " in front. An out-of-range date style gives an empty pattern and so an
  * empty date part.
+ *
+ * The locale's date separator is the text between the day, month and year fields of its short date
+ * format. A day name in that format, and the text next to it, has no part in the separator.
  */
 #include "common/Calendar.h"
 
@@ -24,12 +27,47 @@
     return QStringLiteral("%1").arg(value % 100, 2, 10, QLatin1Char('0'));
 }
 
+// Whether a run of `letter` in a Qt date format is a day, month or year field. "ddd" and "dddd"
+// stand for the day name and are no such field.
+bool IsDateField(QChar letter, qsizetype run) {
+    if (letter == QLatin1Char('d')) return run <= 2;
+    return letter == QLatin1Char('M') || letter == QLatin1Char('y');
+}
+
 // Length of the run of `letter` starting at `pos`.
 qsizetype RunLength(const QString& text, qsizetype pos, QChar letter) {
     // For "mmmm dd yyyy" at position 0 with letter 'm', the run is 4.
     qsizetype end = pos;
     while (end < text.size() && text[end] == letter) ++end;
     return end - pos;
+}
+
+// The first text between two day, month or year fields of a Qt date format, without its letters and
+// quotes; empty if there is none.
+QString FirstSeparator(const QString& format) {
+    QString separator;
+    bool afterField = false;
+    bool quoted = false;
+    for (qsizetype pos = 0; pos < format.size();) {
+        const QChar c = format[pos];
+        const qsizetype run = RunLength(format, pos, c);
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote is a literal one and leaves the state as it is.
+            if (run % 2 != 0) quoted = !quoted;
+        } else if (!quoted && IsDateField(c, run)) {
+            if (!separator.isEmpty()) return separator;
+            afterField = true;
+        } else if (!quoted && c == QLatin1Char('d')) {
+            // The text on either side of a day name does not separate the fields of the date.
+            separator.clear();
+            afterField = false;
+        } else if (afterField && !c.isLetter()) {
+            // Words such as the "de" in "d 'de' MMMM" are left out, quoted punctuation counts.
+            separator += QString(run, c);
+        }
+        pos += run;
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,15 +78,10 @@
 }
 
 QString DateSeparatorOf(const QLocale& locale) {
-    // For "dd.MM.yyyy" the leading "dd" is skipped and "." is taken up to the next letter; for "d
-    // MMM yyyy" the space trims to nothing and "/" is used.
+    // "dd.MM.yyyy" and "ddd, dd.MM.yyyy" both give "."; for "d MMM yyyy" the space trims to nothing
+    // and "/" is used.
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    // The first run of characters between two fields is the separator.
-    qsizetype i = 0;
-    while (i < format.size() && format[i].isLetter()) ++i;
-    qsizetype j = i;
-    while (j < format.size() && !format[j].isLetter() && format[j] != QLatin1Char('\'')) ++j;
-    const QString separator = format.mid(i, j - i).trimmed();
+    const QString separator = FirstSeparator(format).trimmed();
     return separator.isEmpty() ? QStringLiteral("/") : separator;
 }
 
